The record transfer tests hardly check the file's byte order. The two tests that choose one use a single short and a single long, and other numbers are palindromes, which look alike in either order. A float or double stored the wrong way round would go unnoticed.

Please cover floats and doubles in both orders, counted shorts next to chars, numbers in a nested structure, the order a freshly opened file has, a change of order between transfers, a long cut short by the end of the file, and writing and reading back. Existing checks must stay.

The comment above kUntouched says that numbers in these tests are palindromes, so that memory looks the same on every host. That is convenient for layout checks, but it also means that those checks say nothing about byte order. The four bytes "abba" give the same integer or float whether they are read from the front or from the back.

Byte order is therefore checked only where a test calls qivSetDataFormat, in the two tests named FollowsTheFilesByteOrder. The record there has one int16_t and one int32_t, and the order is kBigEndian. Floats, doubles and counted numbers take no part in it. Neither does kLittleEndian, the order that typed_io.h promises after an open.

A float shows the gap well. With a palindrome such as "abba", a transfer that forgets to convert F still passes. If the file instead holds 3F 91 A2 B4 in big-endian order, the right bits are 0x3F91A2B4, while the reversed order gives 0xB4A2913F, a small negative number. Comparing the value tells the two apart at once.

I want one set of numbers whose bytes are all different within each number, so that any wrong permutation shows and not only a full reversal. The short 0x1234 and the long 0x01020304 already have that property. For the float I take 0x1.234568p+0f and for the double 0x1.23456789ABCDEp+0, whose bits are 0x3FF23456789ABCDE. Hexadecimal literals make both exact, so EXPECT_EQ is safe and no tolerance is needed.

These numbers go into a Numbers structure that matches the description "SLFD". The short is at 0, the long at 4, the float at 8 and the double at 16, which makes 24 bytes. The program supports 32-bit hosts as well, and some of them align a double in a structure to 4. I therefore put alignas(8) on the double and assert the size, because otherwise the test would fail there for a reason that has nothing to do with the transfer.

The expected file bytes are spelt out as two literals, one for each order. Computing one from the other, or from memory, would need a conversion routine in the test, and that routine could share a mistake with the code under test. Two fixed strings of 18 bytes are easy to check by eye, and they contain no zero byte, so they convert to std::string without a length.

For choosing the order I add overloads of OpenOver and Create that take it. A default argument would look shorter, but it would make every test call qivSetDataFormat, and then none could observe the order that the open itself sets. With overloads, a test that names no order leaves the file as it was opened. The two existing byte order tests can use the overloads, and what they check stays the same.

The main read test opens the little-endian bytes followed by the big-endian ones and sets nothing at first. The first transfer must give the four values, which confirms the order after an open. Then the test switches to kBigEndian and reads again from the same file. The second transfer must give the same values, which confirms that the setting is looked at for each transfer and does not disturb bytes that are already buffered.

The write test does the same in the other direction, with one constant record written twice. That has a second use: if a writer converted the caller's memory in place and left it that way, the second half of the file would come out wrong on a big-endian host. The function takes a const buffer, so leaving it unchanged is what a caller relies on.

Counts need a case of their own, because a converter could handle one short properly and still turn a run of them as a block. The description "2C2S" with two records covers this. The file bytes "ab", 01 02 and FF FE must become the chars "ab" and the shorts 0x0102 and -2. Turning the four number bytes as a block would give -2 and 0x0102 instead. The chars next to them show that text is left in its order.

A nested structure and a bracketed stretch are worth one read together. In "S[L]{SD}" the bracketed long lies in memory at offset 4 but has no bytes in the file, and the structure starts at 8. The test puts 0x0A0B0C0D into the skipped long beforehand and expects it back, so a conversion that runs over memory it has not read would be noticed. The short and the double inside the braces must still come out converted.

The end of the file has a special rule in typed_io.h: when fewer bytes come than a value needs, the typed readers return 0 and leave those bytes unconverted. With the big-endian bytes 12 34 01 02 03 and the description "SL", the short must be 0x1234 and the result 0. The long's place must hold 01 02 03 and then '#'. I do not check the gap between the two members, since this case is about conversion. I also keep the incomplete number to a count of one, because how a counted run that is cut short is split into reads is not something I want to fix here.

Finally, a round trip in each order writes two records and reads them back. The second record has -2, INT32_MIN, -0.5f and 1e300, so signs and a large exponent take part. A round trip alone would be weak, since two matching mistakes cancel out, but next to the literal byte checks it adds other values cheaply. The loop has to close the file that it reads and set the handle to 0, so that the next Create starts cleanly and the destructor does not close it a second time.

I leave kFixedPoint out. The header describes it for the typed float functions, and whether a record transfer should promise it is a separate question. The comment on palindromes also has to become narrower, because it now holds only for numbers that are given as text. No production code needs to change: each expectation follows from the documented behaviour, so the new cases should pass against the program as it is.

@@ -24,8 +24,34 @@
 
 using namespace std::string_literals;
 
-// Numbers in these tests are palindromes, so that memory looks the same on every host.
+// Numbers given as text in these tests are palindromes, so that memory looks the same on every
+// host; the tests of the byte order compare values instead.
 constexpr char kUntouched = '#';
+
+// One member for each numeric code, laid out as "SLFD". The double's alignment is spelt out
+// because some 32-bit hosts align it to 4.
+struct Numbers {
+    int16_t s;
+    int32_t l;
+    float f;
+    alignas(8) double d;
+};
+static_assert(sizeof(Numbers) == 24);
+
+// No byte occurs twice in a number, so any wrong order gives another value. The float's bits are
+// 0x3F91A2B4, the double's 0x3FF23456789ABCDE.
+constexpr Numbers kNumbers = {0x1234, 0x01020304, 0x1.234568p+0f, 0x1.23456789ABCDEp+0};
+constexpr char kNumbersBigEndian[] = "\x12\x34\x01\x02\x03\x04\x3F\x91\xA2\xB4"
+                                     "\x3F\xF2\x34\x56\x78\x9A\xBC\xDE";
+constexpr char kNumbersLittleEndian[] = "\x34\x12\x04\x03\x02\x01\xB4\xA2\x91\x3F"
+                                        "\xDE\xBC\x9A\x78\x56\x34\xF2\x3F";
+
+void ExpectNumbers(const Numbers &actual, const Numbers &expected) {
+    EXPECT_EQ(actual.s, expected.s);
+    EXPECT_EQ(actual.l, expected.l);
+    EXPECT_EQ(actual.f, expected.f);
+    EXPECT_EQ(actual.d, expected.d);
+}
 
 // Fixture shared by the read and write tests; it owns one file named "a" in a temporary directory
 // and the memory that reads land in.
@@ -40,6 +66,15 @@
     // The given bytes become the file's whole content, opened with mode 0 for reading.
     void OpenOver(const std::string &bytes) { file = Open(directory.Write("a", bytes), 0); }
     void Create() { file = Open(directory.File("a"), kCreateMode); }
+    // The same two with a byte order; without one the file keeps the order that the open sets.
+    void OpenOver(const std::string &bytes, uint16_t byteOrder) {
+        OpenOver(bytes);
+        qivSetDataFormat(file, byteOrder, kIeeeNumbers);
+    }
+    void Create(uint16_t byteOrder) {
+        Create();
+        qivSetDataFormat(file, byteOrder, kIeeeNumbers);
+    }
     // Closing first lets buffered writes reach the file; afterwards file is 0 and must be opened
     // again before any further transfer.
     std::string Written() {
@@ -119,8 +154,7 @@
 // 0x1234 and 0x01020304 come from big-endian bytes, so the result does not depend on the host's
 // order.
 TEST_F(QivReadStruct, FollowsTheFilesByteOrder) {
-    OpenOver("\x12\x34\x01\x02\x03\x04");
-    qivSetDataFormat(file, kBigEndian, kIeeeNumbers);
+    OpenOver("\x12\x34\x01\x02\x03\x04", kBigEndian);
     struct {
         int16_t s;
         int32_t l;
@@ -128,6 +162,56 @@
     EXPECT_EQ(qivReadStruct(file, "SL", &record, 1), 1);
     EXPECT_EQ(record.s, 0x1234);
     EXPECT_EQ(record.l, 0x01020304);
+}
+
+// The first transfer takes the order that the open sets, least significant byte first; the second
+// one goes on in the same file with the order chosen in between.
+TEST_F(QivReadStruct, FloatsAndDoublesFollowTheFilesByteOrderToo) {
+    OpenOver(std::string(kNumbersLittleEndian) + kNumbersBigEndian);
+    Numbers record = {};
+    EXPECT_EQ(qivReadStruct(file, "SLFD", &record, 1), 1);
+    ExpectNumbers(record, kNumbers);
+    qivSetDataFormat(file, kBigEndian, kIeeeNumbers);
+    record = {};
+    EXPECT_EQ(qivReadStruct(file, "SLFD", &record, 1), 1);
+    ExpectNumbers(record, kNumbers);
+    EXPECT_EQ(ReadText(file, 1), "");
+}
+
+// Each short is converted by itself, and the chars beside them keep their order.
+TEST_F(QivReadStruct, CountedShortsAreConvertedOneByOne) {
+    OpenOver("ab\x01\x02\xFF\xFE"
+             "cd\x03\x04\x05\x06",
+             kBigEndian);
+    struct {
+        char c[2];
+        int16_t s[2];
+    } records[2] = {};
+    EXPECT_EQ(qivReadStruct(file, "2C2S", records, 2), 2);
+    EXPECT_EQ(std::string(records[0].c, 2), "ab");
+    EXPECT_EQ(records[0].s[0], 0x0102);
+    EXPECT_EQ(records[0].s[1], -2);
+    EXPECT_EQ(std::string(records[1].c, 2), "cd");
+    EXPECT_EQ(records[1].s[0], 0x0304);
+    EXPECT_EQ(records[1].s[1], 0x0506);
+}
+
+// The long in brackets has no bytes in the file and keeps its value; the structure starts at 8.
+TEST_F(QivReadStruct, TheByteOrderHoldsInANestedStructure) {
+    OpenOver("\x12\x34\x56\x78\x3F\xF2\x34\x56\x78\x9A\xBC\xDE", kBigEndian);
+    struct {
+        int16_t s;
+        int32_t skipped;
+        struct {
+            int16_t s;
+            alignas(8) double d;
+        } nested;
+    } record = {0, 0x0A0B0C0D, {}};
+    EXPECT_EQ(qivReadStruct(file, "S[L]{SD}", &record, 1), 1);
+    EXPECT_EQ(record.s, 0x1234);
+    EXPECT_EQ(record.skipped, 0x0A0B0C0D);
+    EXPECT_EQ(record.nested.s, 0x5678);
+    EXPECT_EQ(record.nested.d, kNumbers.d);
 }
 
 // The structure's pad width is 8 because of its double, so it starts at 8 after six zeros; its
@@ -206,6 +290,16 @@
     OpenOver("abbadeed");
     EXPECT_EQ(ReadRecords("L", 12, 3), 0);
     EXPECT_EQ(Memory(), "abbadeed####");
+}
+
+// The short is complete and converted; the three bytes of the long stay as they are in the file.
+TEST_F(QivReadStruct, ALongCutShortIsNotConverted) {
+    OpenOver("\x12\x34\x01\x02\x03", kBigEndian);
+    EXPECT_EQ(ReadRecords("SL", 8, 1), 0);
+    int16_t s = 0;
+    std::memcpy(&s, memory.data(), sizeof s);
+    EXPECT_EQ(s, 0x1234);
+    EXPECT_EQ(Memory().substr(4), "\x01\x02\x03#");
 }
 
 // Only three of four chars exist; the short char read still counts, so both records are reported.
@@ -360,14 +454,48 @@
 }
 
 TEST_F(QivWriteStruct, FollowsTheFilesByteOrder) {
-    Create();
-    qivSetDataFormat(file, kBigEndian, kIeeeNumbers);
+    Create(kBigEndian);
     const struct {
         int16_t s;
         int32_t l;
     } record = {0x1234, 0x01020304};
     EXPECT_EQ(qivWriteStruct(file, "SL", &record, 1), 1);
     EXPECT_EQ(Written(), "\x12\x34\x01\x02\x03\x04");
+}
+
+TEST_F(QivWriteStruct, FloatsAndDoublesFollowTheFilesByteOrderToo) {
+    Create();
+    // The same memory is written in both orders, so the first transfer must leave it as it was.
+    EXPECT_EQ(qivWriteStruct(file, "SLFD", &kNumbers, 1), 1);
+    qivSetDataFormat(file, kBigEndian, kIeeeNumbers);
+    EXPECT_EQ(qivWriteStruct(file, "SLFD", &kNumbers, 1), 1);
+    EXPECT_EQ(Written(), std::string(kNumbersLittleEndian) + kNumbersBigEndian);
+}
+
+TEST_F(QivWriteStruct, CountedShortsAreConvertedOneByOne) {
+    Create(kBigEndian);
+    const struct {
+        char c[2];
+        int16_t s[2];
+    } records[2] = {{{'a', 'b'}, {0x0102, -2}}, {{'c', 'd'}, {0x0304, 0x0506}}};
+    EXPECT_EQ(qivWriteStruct(file, "2C2S", records, 2), 2);
+    EXPECT_EQ(Written(), "ab\x01\x02\xFF\xFE"
+                         "cd\x03\x04\x05\x06");
+}
+
+TEST_F(QivWriteStruct, WhatIsWrittenReadsBackInTheSameByteOrder) {
+    const Numbers records[2] = {kNumbers, {-2, INT32_MIN, -0.5f, 1e300}};
+    for (const uint16_t byteOrder : {kLittleEndian, kBigEndian}) {
+        Create(byteOrder);
+        EXPECT_EQ(qivWriteStruct(file, "SLFD", records, 2), 2);
+        OpenOver(Written(), byteOrder);
+        Numbers back[2] = {};
+        EXPECT_EQ(qivReadStruct(file, "SLFD", back, 2), 2);
+        ExpectNumbers(back[0], records[0]);
+        ExpectNumbers(back[1], records[1]);
+        qivClose(file);
+        file = 0;
+    }
 }
 
 TEST_F(QivWriteStruct, AStretchInBracketsIsPassedOver) {
